When a check in the document-host tests fails inside a loop, the report often does not say which handler call, interface, flag case or route gave the wrong answer. The step that loses the site's handler, and which of the two held links is missing, are equally unclear. One wrong QueryInterface answer can even crash the test program before it reports anything useful. A failure should identify the exact call or case by itself, and the interface checks should survive a wrong answer. The expected answers stay as they are.

The weakness is in how these tests fail, not in what they expect. Several of them collect results or cases into a list and check them in a loop. gtest then prints the same expression and the same line number for every element. The test for the host's keys even says in its own comment that a failure does not tell which call gave the wrong answer.

The host loop shows it best. It builds a list of five HRESULTs, from HideUI to OnFrameWindowActivate, and then runs EXPECT_EQ(hr, S_OK) on each. Suppose OnDocWindowActivate(TRUE) answers E_NOTIMPL. The report says that hr is -2147467263 where S_OK was expected, and any of the five calls could have produced that. With a check for each call, the failing expression itself reads host->OnDocWindowActivate(TRUE).

The plain handler's loop over six calls has the same problem with E_NOTIMPL, so it gets the same treatment. I prefer separate checks to a table of names and results here, because gtest already prints the expression. A table would repeat each call's name as a string and could drift from the call it describes. The order of the calls stays the same. The only shift is that each result is checked right after its call instead of after the whole list, and since EXPECT_EQ is not fatal, a wrong answer does not stop the calls after it.

The GetHostInfo cases are different, because one body really does run over several inputs. There a table is right, and what it lacks is a label. If the double-click field comes back as 3 in one case only, the present report gives the field and the value but not the case. A name in each Case and a SCOPED_TRACE at the top of the loop fix that for the five field checks and for the ASSERT_EQ on the call itself.

The flags check partly identifies its case already, because the expected number differs. With hideScrollBars true and no flags before, the expected value is kPlainFlags | kNoScroll, which is 0x4020000E. With hideScrollBars false it is 0x40200006. A reader would still have to turn the decimal 1075838990 or 1075838982 back into flags to tell them apart. The label says directly whether the scroll bars are hidden and whether flags were set before the call. The inputs and the expected flags remain the same three.

The GetExternal loop runs the same body over two handlers, the one from the site and the one from Plain(). If the notification is missing for only one of them, the report does not say which. That matters, because the two go different ways to the same question: one passes through the host's site, and the other asks the view directly. I pair each handler with a name in a small local struct and trace it. I could pick the label by comparing the loop variable with Plain(), but a name beside its handler is easier to read and harder to get backwards.

The ASSERT_EQ on the recorded codes in that loop is fatal, so a failure for the site's handler ends the test before the plain one is asked. I leave that alone, because the checks below it index recorder_.notes[0] and need an entry to be there. The trace at least makes it plain that the first route was the one that failed.

The QueryInterface test needs the most care. It asks seven interface IDs through two IUnknown pointers, so one check line stands for fourteen combinations. An IID is a structure, and c.iid in the failing expression says nothing about which interface was asked for. Here I want two traces, one for the route and one for the interface name, so that a failure reads as a pair. The route trace also covers the E_INVALIDARG check for a null out pointer, which runs once for each route.

The same loop also has a worse way to fail. When the expected result is S_OK, the code compares object with Plain() and then calls Release through object whatever that comparison gave. If the view wrongly answered E_NOINTERFACE for IID_IUnknown and cleared the pointer, the two checks would fail and the next statement would then call through null. If the view left the pointer untouched, the call would go through the value 1. Either way the test program probably dies, and the results of the remaining cases are lost.

I release only when object really is Plain(), and I do it through Plain(). In the passing case this is the same reference given back to the same view, so the count still returns to where it started, and the comparison of eventRefCount with before after the loops holds as it does today. In the failing case both EXPECT_EQ lines have already reported the error, the loop goes on to the next interface, and nothing is called through a bad pointer.

SiteHandler has its own version of the problem. It checks QueryControl, but then folds GetClientSite, the null test on the site and the call to As into one statement. If any of these fails, the handler stays null without a word, and the calling test can only report that the handler is null. I check each step separately: a refused GetClientSite, a missing site and a site without the handler interface each get their own message. The early returns keep null pointers from being used, and the result is still null when a step fails.

For GetClientSite and As I use EXPECT_HRESULT_SUCCEEDED instead of comparing with S_OK. The present condition accepts any success code from GetClientSite, and I do not want to demand more of the control than the helper needs. The macro comes with gtest on Windows and prints the failing code. The tests already assert that the handler is not null, so these steps succeed today and the new checks hold.

The last test has a small case of the same kind. ASSERT_TRUE(handler && sink) reports only that the combination is false, although the two links come from different accessors, DocumentHandler and EventSink. Two assertions tell them apart, and both still stop the test before either pointer is used.

The main thing to verify is that nothing is loosened. Each call that was checked still is, with the same arguments and the same expected value, and no table loses a row. To confirm the reports by hand, I would temporarily change one expected value in each loop, for example the E_NOINTERFACE for ICustomDoc, and look for the interface name together with the route in the output. That is a local trial and does not belong in the file.

@@ -35,13 +35,19 @@
     ComPtr<IDocHostUIHandler> SiteHandler()
     {
         // The control is asked for its IOleObject, that for the client site, and the site for the
-        // handler. A step that fails leaves the result null, so each test asserts the handler
-        // before using it.
+        // handler. Each step is checked by itself, so that a failure names the step. One that fails
+        // leaves the result null, so each test asserts the handler before using it.
         ComPtr<IOleObject> object;
         ComPtr<IOleClientSite> site;
         ComPtr<IDocHostUIHandler> handler;
         EXPECT_EQ(view_.QueryControl(object.GetAddressOf()), S_OK);
-        if (object && SUCCEEDED(object->GetClientSite(&site)) && site) site.As(&handler);
+        if (!object) return handler;
+        EXPECT_HRESULT_SUCCEEDED(object->GetClientSite(&site));
+        if (!site) {
+            ADD_FAILURE() << "the control has no client site";
+            return handler;
+        }
+        EXPECT_HRESULT_SUCCEEDED(site.As(&handler));
         return handler;
     }
     // A borrowed pointer with no reference added; the fixture's view_ stays the owner.
@@ -66,12 +72,12 @@
     // there.
     EXPECT_EQ(host->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
     EXPECT_EQ(host->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
-    // The five calls run in order while the list is built, before the first check, so a failure
-    // here does not tell which call gave the wrong answer.
-    for (const HRESULT hr : {host->HideUI(), host->UpdateUI(), host->EnableModeless(TRUE),
-                             host->OnDocWindowActivate(TRUE), host->OnFrameWindowActivate(FALSE)}) {
-        EXPECT_EQ(hr, S_OK);
-    }
+    // One check for each call, so that a failure names the call that gave the wrong answer.
+    EXPECT_EQ(host->HideUI(), S_OK);
+    EXPECT_EQ(host->UpdateUI(), S_OK);
+    EXPECT_EQ(host->EnableModeless(TRUE), S_OK);
+    EXPECT_EQ(host->OnDocWindowActivate(TRUE), S_OK);
+    EXPECT_EQ(host->OnFrameWindowActivate(FALSE), S_OK);
     RECT border = {0, 0, 10, 10};
     EXPECT_EQ(host->ResizeBorder(&border, nullptr, TRUE), S_OK);
     // The pointer starts as 1, which is never followed, so a null afterwards proves that the
@@ -102,16 +108,19 @@
     // The handler adds its flags to those already in the structure. In the second case 0x40000
     // with 0x40200006 and 0x8 gives 0x4024000E.
     struct Case {
+        const char* name;  // shown with a failure
         bool hideScrollBars;
         DWORD before;
         DWORD after;
     };
     const Case cases[] = {
-        {true, 0, kPlainFlags | kNoScroll},
-        {true, 0x40000, 0x40000 | kPlainFlags | kNoScroll},  // the browser's own flags stay
-        {false, 0, kPlainFlags},
+        {"scroll bars hidden, no flags before", true, 0, kPlainFlags | kNoScroll},
+        // The browser's own flags stay.
+        {"scroll bars hidden, flags set before", true, 0x40000, 0x40000 | kPlainFlags | kNoScroll},
+        {"scroll bars shown, no flags before", false, 0, kPlainFlags},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same view is switched between calls, so the handler has to look at the setting each
         // time it is asked; an answer kept from the first case would fail the third.
         view_.hideScrollBars = c.hideScrollBars;
@@ -133,13 +142,13 @@
 {
     MSG key = {view_.GetHwnd(), WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
     RECT border = {0, 0, 10, 10};
-    for (const HRESULT hr : {Plain()->ShowUI(0, nullptr, nullptr, nullptr, nullptr), Plain()->EnableModeless(TRUE),
-                             Plain()->OnDocWindowActivate(TRUE), Plain()->OnFrameWindowActivate(TRUE),
-                             Plain()->ResizeBorder(&border, nullptr, FALSE),
-                             Plain()->TranslateAccelerator(&key, nullptr, 0)}) {
-        // E_NOTIMPL here, where the host's form answers S_OK or S_FALSE to the same calls.
-        EXPECT_EQ(hr, E_NOTIMPL);
-    }
+    // E_NOTIMPL here, where the host's form answers S_OK or S_FALSE to the same calls.
+    EXPECT_EQ(Plain()->ShowUI(0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(Plain()->EnableModeless(TRUE), E_NOTIMPL);
+    EXPECT_EQ(Plain()->OnDocWindowActivate(TRUE), E_NOTIMPL);
+    EXPECT_EQ(Plain()->OnFrameWindowActivate(TRUE), E_NOTIMPL);
+    EXPECT_EQ(Plain()->ResizeBorder(&border, nullptr, FALSE), E_NOTIMPL);
+    EXPECT_EQ(Plain()->TranslateAccelerator(&key, nullptr, 0), E_NOTIMPL);
     EXPECT_EQ(Plain()->HideUI(), S_OK);
     EXPECT_EQ(Plain()->UpdateUI(), S_OK);
     IDropTarget* target = reinterpret_cast<IDropTarget*>(1);
@@ -159,12 +168,21 @@
 {
     const ComPtr<IDocHostUIHandler> host = SiteHandler();
     ASSERT_TRUE(host);
-    for (IDocHostUIHandler* handler : {host.Get(), Plain()}) {
+    struct Route {
+        const char* name;  // shown with a failure
+        IDocHostUIHandler* handler;
+    };
+    const Route routes[] = {
+        {"the handler of the host's site", host.Get()},
+        {"the view's plain handler", Plain()},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // Emptied for each handler, so the check below proves that one call sends exactly one
         // notification.
         recorder_.notes.clear();
         IDispatch* external = reinterpret_cast<IDispatch*>(1);  // whatever the caller's variable held
-        EXPECT_EQ(handler->GetExternal(&external), S_OK);
+        EXPECT_EQ(route.handler->GetExternal(&external), S_OK);
         ASSERT_EQ(recorder_.Codes(), std::vector<UINT>{WEBNOTIFY_GET_EXTERNAL});
         // The notification carries the address of the caller's own variable, so the owner writes
         // its object straight into it. The cast to UINT keeps the whole address only where
@@ -196,35 +214,47 @@
     // before the test do not matter.
     const LONG before = view_.eventRefCount;
     struct Case {
+        const char* name;  // shown with a failure
         IID iid;
         HRESULT expected;
     };
     const Case cases[] = {
-        {IID_IUnknown, S_OK},
-        {IID_IDocHostUIHandler, S_OK},
-        {IID_IDispatch, E_NOINTERFACE},
-        {__uuidof(IDocHostUIHandler2), E_NOINTERFACE},
-        {__uuidof(IDocHostUIHandlerDispatch), E_NOINTERFACE},
-        {IID_IOleClientSite, E_NOINTERFACE},
-        {__uuidof(ICustomDoc), E_NOINTERFACE},
+        {"IUnknown", IID_IUnknown, S_OK},
+        {"IDocHostUIHandler", IID_IDocHostUIHandler, S_OK},
+        {"IDispatch", IID_IDispatch, E_NOINTERFACE},
+        {"IDocHostUIHandler2", __uuidof(IDocHostUIHandler2), E_NOINTERFACE},
+        {"IDocHostUIHandlerDispatch", __uuidof(IDocHostUIHandlerDispatch), E_NOINTERFACE},
+        {"IOleClientSite", IID_IOleClientSite, E_NOINTERFACE},
+        {"ICustomDoc", __uuidof(ICustomDoc), E_NOINTERFACE},
     };
     // The view has a second IUnknown through this base. Both must answer alike, and COM identity
     // requires the same IUnknown pointer from either.
     IUnknown* viaDispatchForm = static_cast<IDocHostUIHandlerDispatch*>(&view_);
-    for (IUnknown* asked : {static_cast<IUnknown*>(Plain()), viaDispatchForm}) {
+    struct Route {
+        const char* name;
+        IUnknown* asked;
+    };
+    const Route routes[] = {
+        {"asked through the plain handler", Plain()},
+        {"asked through the automation form", viaDispatchForm},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             void* object = reinterpret_cast<void*>(1);
-            EXPECT_EQ(asked->QueryInterface(c.iid, &object), c.expected);
+            EXPECT_EQ(route.asked->QueryInterface(c.iid, &object), c.expected);
             if (c.expected == S_OK) {
                 EXPECT_EQ(object, Plain());
                 // Gives back the reference that a successful QueryInterface added; without it the
-                // count check after the loops would fail.
-                static_cast<IUnknown*>(object)->Release();
+                // count check after the loops would fail. After a wrong answer the pointer may lead
+                // nowhere, so nothing is called through it.
+                if (object == Plain()) Plain()->Release();
             } else {
                 EXPECT_EQ(object, nullptr);
             }
         }
-        EXPECT_EQ(asked->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+        EXPECT_EQ(route.asked->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
     }
     // Counted, never freed: the view belongs to its screen.
     EXPECT_EQ(view_.eventRefCount, before);
@@ -246,7 +276,8 @@
     // These two references are held past the view's end, as a control or document might hold them.
     const ComPtr<IDocHostUIHandler> handler = view->DocumentHandler();
     const ComPtr<IDispatch> sink = view->EventSink();
-    ASSERT_TRUE(handler && sink);
+    ASSERT_TRUE(handler);
+    ASSERT_TRUE(sink);
     // The handler given to documents is an object apart from the view, which is what lets it
     // outlive the view.
     EXPECT_NE(static_cast<IUnknown*>(handler.Get()), static_cast<IUnknown*>(static_cast<IDocHostUIHandler*>(view.get())));
